Several panel life tests pass even when the behaviour they describe is broken. The repeated dismiss comes at the same moment as the first, so a restarted timer goes unnoticed. The popup from the right is never checked to arrive. The touch test passes with a listener that no touch can reach, and the dismiss string button test misses a stray button placed inside the panel. Make these checks fail in such cases, and also cover a dismiss made between the delegate's report and the panel's removal. The tests must still pass with the toolkit as it stands.

These tests have one weakness in common: some of their checks hold whether or not the behaviour named in the comment beside them is there. A check that cannot fail is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these places to fail for the fault it describes, without touching the toolkit and without dropping a check.

The clearest case is the double dismiss. The test reads the clock into dismissedAt and then calls panel->dismiss() twice in a row, with no advance between the calls. Time moves only through advance, so both calls happen at the same instant. The comment further down says that a timer started again by the second call would show up in the EXPECT_NEAR check or in the count. That is not true for a restart: a 0.1 s timer restarted at the same instant still ends 0.1 s after dismissedAt, and it still reports once.

Here is the same fault with numbers. Suppose dismiss restarts its timer on every call. Under the present lines the restarted timer is due at 0.1 s, the difference is within the tolerance of 0.02, and the test passes. If the second call comes after the first advance of 3.0 / 60, it happens at 0.05 s and the restarted timer is due at about 0.15 s. The following advances of 2.0 / 60 and 0.07 bring the time to about 0.153 s. By then the report is either still missing, which fails the ASSERT_EQ on the count, or about 0.05 s late, which fails EXPECT_NEAR. CVViewNode documents that later dismiss calls are ignored, so the correct panel still reports at about 0.1 s.

There is a second window worth pinning down in the same test. After the delegate has been told, the panel stays in the scene for another 0.1 s, and a dismiss can arrive then too. I add a third call right after the check on getParent. If that call started the leaving again, the panel would still be in the scene at about 0.27 s, where the test expects no children, or the delegate would hear a second report, which the final count catches. The pointer is still valid at that point, because the line before has just read the panel's parent. The comments that speak of the dismissal now have to say that they mean the first one.

The popup test checks the starting position, Vec2(2048, 0), and then only the darkening of 140 after 0.3 s. A popup that darkens the window but stays two window widths to the right passes today. Since the start is described as two widths to the right at the final height, the place of arrival is Vec2::ZERO, and a check on the position after the same advance is enough. I see no need to check positions during the slide, since that would tie the test to the shape of the movement.

For the swallowing, the touch test rests entirely on below staying 0. That value is also what a listener gives that was never registered properly, or whose node is not in the running scene. For such a listener every EXPECT_EQ(below, 0) passes and says nothing about the panels. The test needs a positive control, meaning a touch that does get through.

I could tap before the first panel is shown, but I prefer to do it at the end. By then the scene has run for a while, and the same two points that were swallowed earlier can be tapped again once the panels are gone. With a working listener below becomes 2, while a dead listener leaves it at 0 and the test fails. It also shows that a panel which has left does not go on swallowing touches.

On the way there the popup leaves before the modal panel, which gives a useful intermediate state. After 0.4 s the scene holds two children, the screen and the modal panel, and both taps must still leave below at 0 and the modal panel open. Then the modal panel is dismissed, and after another 0.4 s only the screen remains. I check the child counts in both states, because a panel left behind would otherwise make the touch results hard to interpret.

The last place is doDismissStringButton. The comment says that the button goes into the node passed in and not into the panel, and that null adds nothing, but after the null call the test compares only the scene's child count. A stray button would more likely land in the panel, in its root node or in its content, and none of these changes the scene's count. For example, a null call that adds a button to the root node leaves the scene's count as it was, so the present check passes.

I therefore compare the child counts of the scene, the panel, the root and the content together, through a small local lambda that returns a vector. The same comparison after the two calls with holder covers the other half of the comment. Only direct children are counted, which is enough for a button added to one of these four nodes. A recursive count would need a helper, and I do not think that it earns its place here.

@@ -97,21 +97,27 @@
 
     const double dismissedAt = engine::Clock::now();
     panel->dismiss();
-    panel->dismiss();  // a second dismiss changes nothing
     advance(3.0 / 60);  // the 0.02 s fade, a frame late
     EXPECT_EQ(backgroundOpacity(panel), 0);
+    // A second dismiss changes nothing. It comes three frames after the first, because a timer
+    // started again at the same moment would end at the same moment too and go unnoticed.
+    panel->dismiss();
     advance(2.0 / 60);
-    // Five frames, about 0.083 s, have passed since the dismissal, and the delegate has heard
-    // nothing yet although the darkening is gone.
+    // Five frames, about 0.083 s, have passed since the first dismissal, and the delegate has
+    // heard nothing yet although the darkening is gone.
     EXPECT_TRUE(listener.dismissed.empty());
     advance(0.07);
     ASSERT_EQ(listener.dismissed.size(), 1u);
     EXPECT_EQ(listener.dismissed[0], panel);
     // The report comes about 0.1 s after the first dismiss; a timer started again by the second
-    // call would show up here or in the count.
+    // call would end only at about 0.15 s and show up here or in the count.
     EXPECT_NEAR(listener.times[0] - dismissedAt, 0.1, 0.02);
     EXPECT_EQ(panel->getParent(), scene);  // the panel stays 0.1 s more
-    // Brings the time since the dismissal to about 0.27 s, past the 0.2 s at which the panel goes.
+    // A dismiss between the report and the removal is ignored as well: it neither keeps the panel
+    // longer nor reports again.
+    panel->dismiss();
+    // Brings the time since the first dismissal to about 0.27 s, past the 0.2 s at which the panel
+    // goes.
     advance(0.12);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Runs on long after the panel has left, to catch a late second report.
@@ -128,6 +134,8 @@
     // The panel starts two window widths to the right, 2 * 1024, and at its final height.
     EXPECT_EQ(panel->getPosition(), Vec2(2048, 0));
     advance(0.3);
+    // The slide has ended by then, and the panel has really arrived from the right.
+    EXPECT_EQ(panel->getPosition(), Vec2::ZERO);
     EXPECT_EQ(backgroundOpacity(panel), 140);
 }
 
@@ -173,6 +181,23 @@
     EXPECT_TRUE(popup->isHiding());
     // The touch that closes the popup is swallowed as well and does not act on what lies beneath.
     EXPECT_EQ(below, 0);
+
+    // Once the popup has left, the modal panel alone still lets nothing through to the screen.
+    advance(0.4);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    tap(Vec2(5, 5));
+    tap(Vec2(512, 384));
+    EXPECT_EQ(below, 0);
+    EXPECT_FALSE(modal->isHiding());
+
+    // With both panels gone the same two touches reach the screen. So the zeros above come from
+    // the panels and not from a listener that hears nothing at all.
+    modal->dismiss();
+    advance(0.4);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    tap(Vec2(5, 5));
+    tap(Vec2(512, 384));
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(PanelLifeTest, LayoutPlacesRootTitleContentCrossAndSeparator) {
@@ -217,15 +242,25 @@
 
 TEST_F(PanelLifeTest, DismissStringButtonAndBackDefaults) {
     CountingPanel* panel = showPanel(false);
-    const size_t before = scene->getChildrenCount();
+    engine::Node* root = panel->getRootNode();
+    engine::Node* content = panel->findContentSprite();
+    ASSERT_NE(content, nullptr);
+    // A stray button could land in the panel, its root or its content, where the scene's own count
+    // would not show it.
+    const auto childCounts = [&] {
+        return std::vector<size_t>{scene->getChildrenCount(), panel->getChildrenCount(), root->getChildrenCount(),
+                                   content->getChildrenCount()};
+    };
+    const std::vector<size_t> before = childCounts();
     panel->doDismissStringButton(nullptr);
-    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_EQ(childCounts(), before);
 
     engine::Node* holder = engine::Node::create();
     // The button goes into the node passed in and not into the panel; with null nothing is added.
     panel->doDismissStringButton(holder);
     panel->doDismissStringButton(holder);  // replaced, not doubled
     EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(childCounts(), before);
     auto* button = dynamic_cast<CVButton*>(holder->getChildByTag(CVNode::kDismissStringButtonTag));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), Size(160, 40));
